Converting a length to drawing units can lose one unit. Entering 1.005 cm gives 1004 units instead of 1005, and 2542 units read out in inches and converted back become 2541. A sheet dimension can therefore shrink although nobody changed it.

A length that stands for a whole number of drawing units should convert to that number, in centimetres and in inches, and a size read out and converted back should keep its value. Lengths with a real fraction of a unit must still be truncated toward zero. Read-out values may differ from today's in their last digits.

unite_vers_dessin multiplies the length by 1000.0 or 2540.0, truncates the product with std::trunc and passes it to borne. Truncation is right for a length that really ends inside a unit. It is wrong when the product should be whole, because the double may lie just under the integer, and std::trunc then drops a full unit for an error in the last bit.

In centimetres, 1.005 has no exact double, and the nearest one is slightly too small. Multiplied by 1000.0 it gives 1004.9999999999999, so the present code stores 1004. In inches the loss appears without any typing. unite_depuis_dessin turns 2542 units into a double just below 2542/2540, and multiplying that by 2540.0 gives a result one representable step under 2542. The stored value is 2541. With the new code these two cases give 1005 and 2542.

The simplest remedy would be to replace std::trunc by std::round, but that changes lengths that are converted as intended today. A length of 1.2345 cm is about 1234.5 units and is stored as 1234, while rounding could make it 1235. I want to repair only the floating-point error, so truncation stays the rule. The exception is a product within a very small distance of a whole number, which is taken as that number. Adding a small constant before truncating would also work for positive lengths, but it would push negative ones the wrong way. Comparing with the nearest integer treats both signs alike.

The tolerance has to cover the error over the whole 32-bit range. A correctly rounded length carries a relative error of at most 2^-53, and the multiplication adds about as much again. For a result near 2^31 that makes at most about 2^-21 of a unit, or roughly 4.8e-7. A fixed tolerance of 1e-6 is therefore enough everywhere in the range. One millionth of a drawing unit is also far too small to matter as a real fraction, so a fixed value is easier to justify than one scaled by the operand.

That bound assumes that the length read out is itself correctly rounded. unite_depuis_dessin multiplies by 0.001 and 0.0003937007874015748, and neither inverse is exact in binary, so the error of the constant comes on top of the error of the product. Dividing by 1000.0 or 2540.0 rounds only once and returns the double nearest to the true quotient. It also gives cleaner values: 1005 units in centimetres come out today as 1.0050000000000001, and the division gives 1.005. Both directions can then share one factor per unit, so they cannot drift apart.

Callers may notice that last-digit difference in the values read out. The options pages call unite_depuis_dessin and probably format the result as text, where such a difference rarely shows. If they print few decimals, a fraction lost in the text is larger than the tolerance and cannot be recovered here. The number of digits they print still has to be checked.

The special cases keep their present results. An unknown unit leaves the output untouched in both functions, and a test relies on this by passing unit 9. I keep it by giving such a unit a factor of 0 and returning early. For a NaN product the comparison with the tolerance is false, so std::trunc passes the NaN on and borne answers 0. An infinite product also fails the comparison, because infinity minus infinity is NaN, and borne then clamps it. A finite product beyond the 32-bit range is still clamped after the rounding step.

Grid snapping has its own half-step rule in vers_x and vers_y, and it works from integer coordinates. It does not suffer from this problem, so I leave it alone. The comment at the top of the file describes only that half-step rounding, so it needs a short paragraph on how lengths are converted.

A test should pin 1.005 cm to 1005, its negative to -1005, and 1.2345 cm to 1234, so that nobody later swaps the truncation for plain rounding. It should also read 2542 units out in inches and convert them back. A loop over a range of unit counts in both units, plus a few values near the 32-bit limits, would pin the round trip and the choice of tolerance.

@@ -5,6 +5,10 @@
 ** step, on the side of the drawing's quadrant (x >= 0, y <= 0).  Products
 ** and sums go through 64 bits and are brought back into the 32-bit range,
 ** so a rectangle far out on a large sheet never wraps.
+**
+** A length in centimetres or inches is truncated toward zero, without the
+** half step; one that stands for a whole number of drawing units gives that
+** number, so a length read out and stored back keeps its value.
 **
 ** Interface (graphique.h):  grille_aligner, unite_vers_dessin, unite_depuis_dessin,
 **                           rect_intersecte, rect_contient
@@ -17,6 +21,14 @@
 #include <limits>
 
 namespace {
+
+/* Drawing units in a centimetre and in an inch.  Both are exact, their
+** inverses are not: lengths are read out by dividing. */
+constexpr double UNITES_PAR_CM = 1000.0, UNITES_PAR_POUCE = 2540.0;
+
+/* A product this close to a whole number is that number: the rounding of a
+** length and of its product stays below 5e-7 over the 32-bit range. */
+constexpr double ECART_ENTIER = 1e-6;
 
 int32_t borne(double v)
 {
@@ -32,6 +44,22 @@
 
 int32_t vers_x(int32_t v, int32_t pas) { return borne(int64_t(pas) * int64_t(std::trunc(double(v) / pas + 0.5))); }
 int32_t vers_y(int32_t v, int32_t pas) { return borne(int64_t(pas) * int64_t(std::trunc(double(v) / pas - 0.5))); }
+
+/* The drawing units in one `unite`, 0 for an unknown one. */
+double unites_par(int32_t unite)
+{
+    if (unite == UNITE_CM) return UNITES_PAR_CM;
+    if (unite == UNITE_POUCE) return UNITES_PAR_POUCE;
+    return 0.0;
+}
+
+/* Truncates toward zero, except a value that misses a whole number by its
+** rounding error only.  NaN and infinities pass through to `borne`. */
+double tronquer(double v)
+{
+    const double proche = std::round(v);
+    return std::fabs(v - proche) <= ECART_ENTIER ? proche : std::trunc(v);
+}
 
 }  // namespace
 
@@ -54,14 +82,16 @@
 
 void unite_vers_dessin(int32_t* sortie, double valeur, int32_t unite)
 {
-    if (unite == UNITE_CM) *sortie = borne(std::trunc(valeur * 1000.0));
-    else if (unite == UNITE_POUCE) *sortie = borne(std::trunc(valeur * 2540.0));
+    const double facteur = unites_par(unite);
+    if (facteur == 0.0) return;
+    *sortie = borne(tronquer(valeur * facteur));
 }
 
 void unite_depuis_dessin(double* sortie, int32_t unites, int32_t unite)
 {
-    if (unite == UNITE_CM) *sortie = unites * 0.001;
-    else if (unite == UNITE_POUCE) *sortie = unites * 0.0003937007874015748;
+    const double facteur = unites_par(unite);
+    if (facteur == 0.0) return;
+    *sortie = unites / facteur;
 }
 
 int rect_intersecte(const rect& a, const rect& b)
